The tests for inherited run values only ever judge a value while the other two are present and valid. A child whose environment carries no run values, or only one of them, is therefore not covered. The limits are also thinly covered: TOLMAR_ONEFILE_START has no accepted case for absence or for its full twenty digits, and TOLMAR_ONEFILE_TIME_US has no refusal for seven digits.

Please let a case be judged without the other run values, and cover these situations along with a few more wrong characters in each of the three values. The existing cases must keep their present expectations.

The test body gives TOLMAR_ONEFILE_START, TOLMAR_ONEFILE_TIME_US and TOLMAR_ONEFILE_RANDOM a valid text each, and then applies the one variable that the row names. That isolates a bad value well, because a refusal can only come from the row. It also means that at least two valid run values are present in every case. A row can remove its own variable, but it has no way to say anything about the other two.

That leaves out an ordinary situation. The declaration of checkInheritedRunValues says that every run value that is present must have the parent's form, and that an absent one is made afresh by the expansion. An environment without any of the three should therefore pass, and a single malformed value should stop the run even when the other two are missing. An implementation that skipped the check whenever, say, TOLMAR_ONEFILE_START was absent would satisfy the present table, since no row removes that variable.

I want the row to carry this choice, so I add a bool member named alone to RunValueRow, with false as its default. When it is true, the test body removes all three variables before it applies the row; otherwise it sets the valid texts as it does now. Because the member comes last and has a default, the existing four-value initialisers still compile and keep their meaning. The exit-code and stderr judgement stays in one place, so the cases with absent neighbours are held to the same standard as the rest.

A second TEST_P with its own setup would also work, but it would repeat the EXPECT_EXIT block and split closely related rows over two tables. Letting each row list values for all three variables would be more general, yet every existing row would then have to spell out two valid texts that say nothing about its purpose. I also leave out rows with two malformed values, because the declaration does not say which of the two messages would come first.

Two inputs show the difference. Today TOLMAR_ONEFILE_TIME_US can be set to 00\005 only while the start is 133485408000000000 and the random word is IQHFT9HQGrI. With alone set to true, the same 00\005 is the only run value in the environment, and the row still expects exit code 2 and kTimeUs. A row with a null value and alone set to true leaves all three variables absent, and it expects exit code 0 and an empty stderr. Under the present lines, the nearest row is random_absent_is_made_afresh, which keeps the start and the microseconds valid.

The limits deserve rows as well. The start may have at most twenty decimal digits, and start_too_long uses twenty-one, but the longest accepted text is the eighteen-digit default. A limit that was wrongly set at nineteen would go unnoticed. I add 12345678901234567890, which is exactly twenty digits and also fits in an unsigned 64-bit integer, so the row does not depend on whether the check looks at text or at a number. For the microseconds, 999999 is accepted as the largest six-digit text, and 0000050 is refused because it has seven digits.

For wrong characters I choose texts that a loose check could plausibly let through. The random word uses the base64url alphabet, so a plus sign and a closing equals sign, both familiar from ordinary base64, must be refused while the length stays at eleven. The start gets a sign, a leading space and a backslash, each within twenty characters. A sign and a leading space matter because number-parsing functions such as wcstoull accept them, although they are not digits. The microseconds get a letter in a text of six characters.

I do not add a row for an empty value. Windows can hold an empty variable in its own environment, whereas the C run-time treats setting an empty value as removal, and the declaration does not settle whether an empty text counts as present. Such a row would pin down a guess. The expectations I do add follow from the declared forms, and the implementation probably judges each variable on its own, which is what the rows with alone set to true pin down.

The comment above RunValueRow says that the body first sets all three values to valid texts, which is no longer true for every row, so it has to describe both starting points. Its conclusion still holds: valid texts and absent values are both acceptable, so a refusal can come only from the row. The rest of the setup can stay as it is, because VariableScope puts back the old value of any variable changed through it, whether by set or by remove.

@@ -12,14 +12,16 @@
 
 // Runs checkInheritedRunValues in a googletest death-test process once for each table row and
 // judges it by exit code and stderr. A row names one variable and the value to give it, or nullptr
-// to remove it. The test body first sets all three run values to valid texts and then applies the
-// row, so a refusal can come only from that row. A null stop expects exit code 0 and silence;
+// to remove it. The test body first sets all three run values to valid texts, or removes all three
+// when the row is marked alone, and then applies the row. Valid and absent values are both
+// accepted, so a refusal can come only from that row. A null stop expects exit code 0 and silence;
 // otherwise exit code 2 and the given message are expected.
 struct RunValueRow {
   const char* name;
   const wchar_t* variable;
   const wchar_t* value;  // nullptr: absent
   const char* stop;      // the message's regular expression, or nullptr when accepted
+  bool alone = false;    // true: the other two run values are absent instead of valid
 };
 
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -37,10 +39,17 @@
 TEST_P(InheritedRunValues, AreAcceptedOnlyInTheParentsForm) {
   const RunValueRow& row = GetParam();
   envtest::VariableScope env;
-  // Every other run value in its valid form, so that only the row's value decides.
-  env.set(L"TOLMAR_ONEFILE_START", L"133485408000000000");
-  env.set(L"TOLMAR_ONEFILE_TIME_US", L"000005");
-  env.set(L"TOLMAR_ONEFILE_RANDOM", L"IQHFT9HQGrI");
+  if (row.alone) {
+    // No other run value at all, so that the check cannot lean on a valid neighbour.
+    env.remove(L"TOLMAR_ONEFILE_START");
+    env.remove(L"TOLMAR_ONEFILE_TIME_US");
+    env.remove(L"TOLMAR_ONEFILE_RANDOM");
+  } else {
+    // Every other run value in its valid form, so that only the row's value decides.
+    env.set(L"TOLMAR_ONEFILE_START", L"133485408000000000");
+    env.set(L"TOLMAR_ONEFILE_TIME_US", L"000005");
+    env.set(L"TOLMAR_ONEFILE_RANDOM", L"IQHFT9HQGrI");
+  }
   if (row.value == nullptr) env.remove(row.variable);
   else env.set(row.variable, row.value);
   // The call returns when the values are accepted, and a death-test statement that merely returns
@@ -63,9 +72,21 @@
         RunValueRow{"random_with_both_extra_characters", L"TOLMAR_ONEFILE_RANDOM", L"a-b_c-d_e-f", nullptr},
         RunValueRow{"random_absent_is_made_afresh", L"TOLMAR_ONEFILE_RANDOM", nullptr, nullptr},
         RunValueRow{"time_us_absent_is_made_afresh", L"TOLMAR_ONEFILE_TIME_US", nullptr, nullptr},
+        RunValueRow{"start_absent_is_made_afresh", L"TOLMAR_ONEFILE_START", nullptr, nullptr},
+        // With alone, a null value leaves none of the three run values in the environment.
+        RunValueRow{"all_absent_are_made_afresh", L"TOLMAR_ONEFILE_RANDOM", nullptr, nullptr, true},
+        RunValueRow{"random_valid_alone", L"TOLMAR_ONEFILE_RANDOM", L"IQHFT9HQGrI", nullptr, true},
+        RunValueRow{"time_us_valid_alone", L"TOLMAR_ONEFILE_TIME_US", L"000005", nullptr, true},
+        RunValueRow{"start_valid_alone", L"TOLMAR_ONEFILE_START", L"133485408000000000", nullptr, true},
+        // The largest texts that the forms allow.
+        RunValueRow{"time_us_all_nines", L"TOLMAR_ONEFILE_TIME_US", L"999999", nullptr},
+        RunValueRow{"start_twenty_digits", L"TOLMAR_ONEFILE_START", L"12345678901234567890", nullptr},
         RunValueRow{"random_leading_out_of_temp", L"TOLMAR_ONEFILE_RANDOM", L"x\\..\\..\\..\\..\\evil", kRandom},
         RunValueRow{"random_with_a_slash", L"TOLMAR_ONEFILE_RANDOM", L"IQHFT9/QGrI", kRandom},
         RunValueRow{"random_with_a_dot", L"TOLMAR_ONEFILE_RANDOM", L"IQHFT9.QGrI", kRandom},
+        // Ordinary base64 has these two characters, the base64url alphabet does not.
+        RunValueRow{"random_with_a_plus", L"TOLMAR_ONEFILE_RANDOM", L"IQHFT9+QGrI", kRandom},
+        RunValueRow{"random_with_padding", L"TOLMAR_ONEFILE_RANDOM", L"IQHFT9HQGr=", kRandom},
         RunValueRow{"random_one_short", L"TOLMAR_ONEFILE_RANDOM", L"IQHFT9HQGr", kRandom},
         RunValueRow{"random_one_long", L"TOLMAR_ONEFILE_RANDOM", L"IQHFT9HQGrIx", kRandom},
         RunValueRow{"random_not_ascii", L"TOLMAR_ONEFILE_RANDOM", L"IQHFT9HQGr\u00e9", kRandom},
@@ -74,8 +95,17 @@
         RunValueRow{"time_us_five_digits", L"TOLMAR_ONEFILE_TIME_US", L"00005", kTimeUs},
         RunValueRow{"time_us_signed", L"TOLMAR_ONEFILE_TIME_US", L"+00005", kTimeUs},
         RunValueRow{"time_us_arabic_indic_digits", L"TOLMAR_ONEFILE_TIME_US", L"\u0660\u0660\u0660\u0660\u0660\u0665", kTimeUs},
+        RunValueRow{"time_us_seven_digits", L"TOLMAR_ONEFILE_TIME_US", L"0000050", kTimeUs},
+        RunValueRow{"time_us_with_a_letter", L"TOLMAR_ONEFILE_TIME_US", L"0000a5", kTimeUs},
         RunValueRow{"start_with_a_letter", L"TOLMAR_ONEFILE_START", L"13348540800000000x", kStart},
-        RunValueRow{"start_too_long", L"TOLMAR_ONEFILE_START", L"123456789012345678901", kStart}),
+        RunValueRow{"start_signed", L"TOLMAR_ONEFILE_START", L"+133485408000000000", kStart},
+        RunValueRow{"start_with_a_leading_space", L"TOLMAR_ONEFILE_START", L" 133485408000000000", kStart},
+        RunValueRow{"start_with_a_separator", L"TOLMAR_ONEFILE_START", L"133485408\\00000000", kStart},
+        RunValueRow{"start_too_long", L"TOLMAR_ONEFILE_START", L"123456789012345678901", kStart},
+        // A wrong value is refused as well when it is the only run value.
+        RunValueRow{"random_wrong_alone", L"TOLMAR_ONEFILE_RANDOM", L"IQHFT9/QGrI", kRandom, true},
+        RunValueRow{"time_us_wrong_alone", L"TOLMAR_ONEFILE_TIME_US", L"00\\005", kTimeUs, true},
+        RunValueRow{"start_wrong_alone", L"TOLMAR_ONEFILE_START", L"13348540800000000x", kStart, true}),
     [](const ::testing::TestParamInfo<RunValueRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
